FormatFloat pictures cannot express scientific notation. In "0.00E+00" the letter and sign are copied as literal text and the zeros behind them take further digits of the number, so 0.00012 comes out as "0,00E+01", which reads as a different value.

A picture should accept E+, E-, e+ or e- followed by zeros, after at least one digit placeholder, and show a scaled number with its power of ten. The plus forms show a sign for exponents of zero or more, the minus forms only for negative ones, and the zeros set the minimum exponent width. Pictures without such a marker must format as before.

The mask parser has no notion of an exponent. Any character that no earlier branch recognises becomes a one-character Literal item, and that includes 'E', 'e', '+' and '-'. Outside quotes, a '0' is always a digit placeholder, wherever it stands. For "0.00E+00" the parser therefore produces a mask with one integer placeholder and four fraction placeholders, with the literals "E" and "+" between the second and third fraction digit.

The result is worse than a mask that is merely unsupported, because it looks valid. With the default comma separator, 1234.5 under "0.00E+00" gives "1234,50E+00" today, which happens to read correctly although nothing was scaled. The value 0.00012 rounds to the four fraction digits 0001, and the last two land behind the sign, so the text is "0,00E+01". A reader takes that for zero, or for some number near ten.

The parser is the right place to recognise the notation, because it already tells quoted text from placeholders. I add an Exponent item kind that carries the marker as written, for example "E+00". The letter case, the sign rule and the minimum width can all be read back from that text when the item is written out, so MaskItem needs no further fields. Mask gains one flag, scientific, which tells the rounding step that the number has to be scaled.

I want the marker to be narrow, because masks can contain unquoted words. It needs the letter, a sign and at least one '0', so "EUR" and a bare "E+" at the end of a mask stay literal. It also needs a digit placeholder before it, since an exponent without a mantissa makes no sense, and a prefix such as "E-000" keeps its present meaning. Quoted text is consumed by its own branch, so quoting the whole marker remains the way to get a literal "E+0" after a number.

Only the first marker in a section counts. Placeholders written after it are still counted with the mantissa, just as the parser counts every other placeholder. Such a mask has no sensible reading, and I do not want to invent an error for it in a parser that raises none in these branches.

Next comes the scaling. The obvious way is to divide the double by a power of ten and hand the quotient to toDecimal. That adds a binary rounding step before the decimal one, and a digit that sits exactly on a half could fall to the wrong side. Instead I take the text with fifteen significant digits, replace its exponent and parse it again. The decimal digits stay as they were, and toDecimal still does the rounding, so halves keep going away from zero.

The number of integer placeholders decides how many digits stand before the decimal point. One placeholder gives the usual form. Two, as in "00.0E+0", turn 1234.5 into "12,3E+2", because the exponent drops by one for the additional integer digit. A mask such as ".00E+0" has no integer placeholder, so the mantissa lies below one and 1234.5 becomes ",12E+4".

Rounding can carry into a new integer digit, and this is the case that is easy to miss. For 9.996 under "0.00E+00" the first rounding gives 10.00, which has two integer digits where the mask provides one. The helper notices that there are more integer digits than places, raises the exponent by one and starts again from a mantissa of one, so the text is "1,00E+01". Starting again is safe because a carry through the leading digit can only leave a one followed by zeros. It also covers the form without integer digits, where 0.996 under ".00E+0" becomes ",10E+1".

Zero has no leading digit to scale by, so it takes a short path with exponent 0. Under "0.00E+00" it gives "0,00E+00". Infinities and NaN are not a concern for the scaling, because FormatFloat is documented to let non-finite values bypass masks.

The sign needs its own change. FormatFloat decides about the minus by calling toDecimal with the mask's fraction places and checking isZero. If I left that alone, -0.00012 under "0.00E+00" would round to zero at two places and lose its minus, although the mantissa shown is 1,20. Both the digits and the sign therefore go through one small function, roundForMask, which picks the plain or the scaled rounding. The result for that value is "-1,20E-04", while -0.4 under "0" still gives "0".

Writing the exponent is then simple. The item writes its letter, then '-' for a negative power, or '+' when the marker has a plus and the power is zero or more, and then the absolute value padded with zeros to the width of the marker. The width is a minimum, so 1E100 under "0E+00" gives "1E+100" and no digit is cut off. With "0.0e-0", 1234.5 gives "1,2e3" and 0.00012 gives "1,2e-4".

I considered reusing exponentText, which serves the %e specifier of Format. It takes only a count of significant digits and always writes at least three exponent digits, so it knows nothing of optional '#' places, of literals inside the mask or of the width that the mask asks for. Going through the mask items keeps those features: "0.##E+0" trims 1200 to "1,2E+3", and a unit in quotes after the exponent is written as usual.

Callers gain this without any change to the signature. FormatCurr forwards to FormatFloat, and the numeric database field passes its own format there as well, so a picture set on a field can use the notation too. The one group whose output changes is masks that already contain an unquoted marker of this form after a digit placeholder. Those print misplaced digits today, so I expect that hardly any exist, but the stored display formats are probably worth a search.

A test should pin 1234.5, 0.00012 and -0.00012 under "0.00E+00", which give "1,23E+03", "1,20E-04" and "-1,20E-04". It should also cover the carry at 9.996, zero, an exponent with three digits, the sign difference between "E+" and "E-", and a lower-case letter. On the other side it should hold a mask with a quoted "E+0" and one ending in an unquoted "EUR", to show that these still come out as literal text.

@@ -478,6 +478,28 @@
     return r;
 }
 
+// Scales |value| so that `intPlaces` digits stand before the decimal point, rounds the result with
+// toDecimal and stores the power of ten taken out in `exponent`. 1234.5 with one integer place and
+// two decimals gives 1.23 and exponent 3.
+DecimalText toScientific(double value, int intPlaces, int decimals, int& exponent) {
+    exponent = 0;
+    if (value == 0) return toDecimal(value, decimals);
+    // Replaces the exponent in the decimal text instead of dividing the double, which could move a
+    // digit that lies exactly on a half.
+    const QString e = QString::number(std::fabs(value), 'e', 14);
+    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
+    const int shift = intPlaces - 1;
+    const QString scaled = e.left(ePos + 1) + QString::number(shift);
+    exponent = e.mid(ePos + 1).toInt() - shift;
+    const DecimalText d = toDecimal(scaled.toDouble(), decimals);
+    if (d.intDigits.size() <= intPlaces) return d;
+    // Rounding carried into a new digit, as 9.996 does with two decimals. Only a one followed by
+    // zeros can result, so the mantissa starts again from one with the next exponent.
+    ++exponent;
+    const QString one = QStringLiteral("1e") + QString::number(shift);
+    return toDecimal(one.toDouble(), decimals);
+}
+
 // Adds a separator after a digit when the number of digits still to come is a multiple of three,
 // so "1234567" is split after 1 and after 4. Expects bare digits without a sign.
 QString groupThousands(const QString& digits, QChar separator) {
@@ -715,23 +737,38 @@
 
 namespace {
 
-// One output step of a mask. The text is used by Literal items only.
+// One output step of a mask. Literal items write their text as it is. Exponent items keep the
+// marker there, "E+00" for example, which gives the letter, the sign rule and the minimum width.
 struct MaskItem {
-    enum Kind { Zero, Hash, Point, Literal } kind;
+    enum Kind { Zero, Hash, Point, Literal, Exponent } kind;
     QString text;
 };
 
 struct Mask {
     QList<MaskItem> items;
     bool thousands = false;
+    // Set by an exponent marker; the value is then scaled to fill the integer placeholders.
+    bool scientific = false;
     // Counts derived from the placeholders: integer and fraction positions, and the digits each
     // side must show even when zero. "#,##0.0#" gives intPlaceholders 4, intMin 1, fracMax 2 and
     // fracMin 1.
     int intPlaceholders = 0, intMin = 0, fracMax = 0, fracMin = 0;
 };
 
+// Length of the exponent marker at `at`: 'E' or 'e', a sign and at least one '0'. Any other text
+// gives 0, so "EUR" or a bare "E+" stays literal.
+qsizetype exponentLength(const QString& section, qsizetype at) {
+    if (at + 2 >= section.size() || asciiUpper(section[at].unicode()) != u'E') return 0;
+    if (section[at + 1] != QLatin1Char('+') && section[at + 1] != QLatin1Char('-')) return 0;
+    qsizetype end = at + 2;
+    while (end < section.size() && section[end] == QLatin1Char('0'))
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
 // Turns one section into items in output order. Commas produce no item; one anywhere switches
-// grouping on. Points after the first are dropped.
+// grouping on. Points after the first are dropped. The first exponent marker after a digit
+// placeholder switches to scientific notation.
 Mask parseMask(const QString& section) {
     Mask m;
     bool seenPoint = false;
@@ -763,7 +800,17 @@
         } else if (c == QLatin1Char(',')) {
             m.thousands = true;
         } else {
-            m.items.append({MaskItem::Literal, QString(c)});
+            // Without a digit placeholder before it there is no mantissa, so a prefix such as
+            // "E-000" is not an exponent.
+            const bool hasMantissa = m.intPlaceholders > 0 || m.fracMax > 0;
+            const qsizetype marker = hasMantissa && !m.scientific ? exponentLength(section, i) : 0;
+            if (marker > 0) {
+                m.items.append({MaskItem::Exponent, section.mid(i, marker)});
+                m.scientific = true;
+                i += marker - 1;
+            } else {
+                m.items.append({MaskItem::Literal, QString(c)});
+            }
         }
     }
     // Counts from the first '0' to the point, a later '#' included: "#0#" requires two integer
@@ -795,10 +842,20 @@
     return sections;
 }
 
+// Gives the digits a mask shows and the power of ten for its exponent, which is 0 for a mask
+// without one. FormatFloat uses it as well, so its sign always fits the digits written.
+DecimalText roundForMask(const Mask& m, double value, int& exponent) {
+    exponent = 0;
+    if (!m.scientific) return toDecimal(value, m.fracMax);
+    return toScientific(value, m.intPlaceholders, m.fracMax, exponent);
+}
+
 // Rounds to the mask's fraction places, then walks the items and fills placeholders with digits.
-// The sign is not written here; that is left to FormatFloat or to literals in the mask.
+// The sign of the value is not written here; that is left to FormatFloat or to literals in the
+// mask.
 QString applyMask(const Mask& m, double value, const TFormatSettings& fs) {
-    const DecimalText d = toDecimal(value, m.fracMax);
+    int exponent = 0;
+    const DecimalText d = roundForMask(m, value, exponent);
     QString intDigits = d.intDigits;
     if (intDigits.size() < m.intMin)
         intDigits = QString(m.intMin - intDigits.size(), QLatin1Char('0')) + intDigits;
@@ -834,6 +891,16 @@
             // A fraction trimmed to nothing takes its separator with it: 3 under "0.##" gives "3".
             if (!frac.isEmpty()) out += fs.DecimalSeparator;
             afterPoint = true;
+            break;
+        case MaskItem::Exponent:
+            out += item.text[0];
+            // A minus always shows; a plus only when the marker asks for it.
+            if (exponent < 0)
+                out += QLatin1Char('-');
+            else if (item.text[1] == QLatin1Char('+'))
+                out += QLatin1Char('+');
+            // The zeros of the marker are a minimum width: 1E100 under "0E+00" gives "1E+100".
+            out += QString::number(std::abs(exponent)).rightJustified(item.text.size() - 2, QLatin1Char('0'));
             break;
         case MaskItem::Zero:
         case MaskItem::Hash:
@@ -874,8 +941,11 @@
         return applyMask(parseMask(sections[1]), value, fs);
     const Mask m = parseMask(sections[0]);
     const QString text = applyMask(m, value, fs);
-    // The sign depends on the rounded digits, so -0.4 under "0" gives "0" and not "-0".
-    return value < 0 && !toDecimal(value, m.fracMax).isZero ? QLatin1Char('-') + text : text;
+    // The sign depends on the rounded digits, so -0.4 under "0" gives "0" and not "-0". Under
+    // "0.0E+0" the scaled digits are not zero and the minus stays: "-4,0E-1".
+    int exponent = 0;
+    const bool isZero = roundForMask(m, value, exponent).isZero;
+    return value < 0 && !isZero ? QLatin1Char('-') + text : text;
 }
 
 QString CurrToStr(double value) {
